The file layer repeats work on bytes it already has. When a small read falls outside `ReadWindow`'s window, the whole window is read afresh, including bytes it still holds. `OutputFile::Write` copies everything through its buffer, even when a caller hands over several megabytes at once.

Bytes the window holds should stay in use when it moves, forwards or backwards, even if the file has changed since. Whole megabytes with more data behind them should reach the file without the extra copy. Returned counts, the sizes and order of file writes, early write-back and error messages must stay as they are.

I start with `ReadWindow::ReadAt`. A read that is not fully inside the window sets `start_` to the requested offset and calls `file_->ReadAt(offset, bytes_.get(), kBytes)`. That fills the whole window from the file, whatever the buffer held before. The class is documented as not reading again the bytes already in the window, and this refill breaks that promise whenever the old and new windows overlap.

The existing comment gives a good example: start 0, size 65,536, offset 65,530, n 8. Six of the eight bytes are in the buffer, but 8 is greater than 6, so the read counts as outside. If the file is 200,000 bytes long, the present code then reads 65,536 bytes from 65,530, and the first six are ones it already has. This can happen at every window boundary that a small forward read straddles.

Moving backwards wastes more. With the window at 65,530 and 65,536 bytes in it, a read of 4 bytes at 65,520 replaces the whole window. The new window covers 65,520 to 131,056, so 65,526 of its bytes were already in the buffer and only 10 are new.

The remedy is to treat a miss as a move of the window. I work out how far the new start lies ahead of or behind the old one, shift the shared bytes to their new place with `memmove`, and read only what is missing. It has to be `memmove` because source and destination can overlap in the same buffer. If the windows share nothing, the full read stays as it is today. The first fill takes that path too, because the size is 0 and no distance ahead is below it.

Another way would be to copy the six held bytes straight to `dst` and refill from the old window's end. That handles a forward straddle, but it does nothing for a move backwards, and the window would no longer start at the requested offset. Moving the bytes keeps the final `memcpy` correct as it stands, since `offset - start_` is 0 after every miss.

For the forward example, the new code keeps 6 bytes and reads 65,530 from offset 65,536. The window then starts at 65,530 and is full, and the caller gets its 8 bytes as before. For the backward example, it shifts 65,526 bytes up by 10 and reads 10 bytes at 65,520. The window is then full, so I return before asking the file for zero bytes.

The end of the file needs care. With a 100-byte file fully in the window, a read of 8 bytes at 96 is outside today and reads the last 4 bytes again. In the new code those 4 bytes move to the front, and the request for more starts at 100. `InputFile::ReadAt` never reads past `size()`, so it yields 0 and the caller still gets 4. A backward move has one more case: if the bytes in front come back short, there is a gap before the shared bytes. The window must then end where that short read ended, otherwise it would serve stale bytes from the gap.

The arithmetic should keep the property the present comment claims, that nothing overflows. I compare distances between the two starts and narrow them to `size_t` only once they are known to be below the window's size or capacity. The one sum, the new offset plus the bytes held, never goes past the end of bytes that were already read, so it is safe for large offsets as well. Reads larger than `kBytes` keep going straight to the file and leave the window alone.

One effect can be observed if the file changes while it is being read: a read across the old window's end can now combine bytes from the earlier fill with newly read ones. This is what the class documents, namely that reads see the file as it was when the window was filled. For a file that does not change, the bytes and counts are identical.

On the writing side, `Write` asks `Room` for space and copies as much as fits, whatever the size of the caller's block. Take 2,621,440 bytes, which is 2.5 MiB, going into an empty buffer. The present loop copies 1,048,576, then 1,048,576, then 524,288 bytes, and `Room` flushes the full buffer at the start of the second and third rounds. The first two copies gain nothing, because the caller's memory already holds a whole megabyte to write.

I want to skip those copies without changing which writes the system sees. The direct path therefore applies only when `Room` reports a completely empty buffer and `n` is strictly greater than `kBufferBytes`. The strict comparison matters: a block of exactly 1 MiB stays in the buffer today until more arrives or the file closes, and it should still do so, or a failure could surface in a different call. In the 2.5 MiB example, two megabytes go straight out and 524,288 bytes are copied. If 100 bytes are already buffered, the loop first copies 1,048,476 to fill the buffer, then `Room` flushes it, one megabyte goes direct, and the last 524,388 bytes are copied. Every write before the last is still a whole megabyte on a megabyte boundary.

Going around the buffer must not go around the handling in `Flush`. `Flush` writes the bytes and, when `write_back_early_` is set, starts write-back for exactly the range just written. I put that pair in one helper that takes the offset, and both paths use it. In `Write`, `written_` advances before the write, as it does for buffered data, so `written()` gives the same value after a failure. A failed direct write goes through `Fail`, which keeps the message. `Room` still runs first, so writing to a closed file still throws.

Tests should compare window reads with direct `InputFile` reads for forward straddles, backward moves with and without overlap, and reads across the end of the file. A test that overwrites the file between two overlapping reads would pin down that held bytes are not read again. For writing, I would check the content and `written()` for blocks just below, at and just above 1 MiB and for several megabytes, each with an empty and a partly filled buffer, and with early write-back on and off.

@@ -1,8 +1,10 @@
 /*
  * Checked reading and writing for the passes. InputFile clamps every read to the size seen at
- * opening; ReadWindow serves small reads of one input from a 64 KiB window it refills at the
- * requested offset when a read falls outside it. OutputFile collects writes and CopyFrom data in a
- * 1 MiB buffer handed out by Room, writes only full buffers until Flush at Close, and throws its
+ * opening; ReadWindow serves small reads of one input from a 64 KiB window it moves to the
+ * requested offset when a read falls outside it, reading only the bytes it does not hold yet.
+ * OutputFile collects writes and CopyFrom data in a 1 MiB buffer handed out by Room; Write sends
+ * whole megabytes of a larger block past the buffer while it is empty. Either way the file gets
+ * only whole megabytes until Flush at Close. OutputFile throws its
  * write_error message when a write, flush, sync or close fails; after a failure the file is closed
  * and later writes throw too.
  */
@@ -14,6 +16,43 @@
 #include "common/error.h"
 
 namespace zolk {
+
+namespace {
+
+// Moves a window of `capacity` bytes to `offset` of `file`. `bytes` holds `size` bytes of the file
+// from `start`; those the new window shares are moved to their new place, and only the others are
+// read. Returns how many bytes the window holds from `offset` on.
+std::size_t MoveWindow(InputFile* file, std::uint8_t* bytes, std::size_t capacity,
+                       std::uint64_t start, std::size_t size, std::uint64_t offset) {
+  // At most one of the two distances is above 0.
+  const std::uint64_t ahead = offset > start ? offset - start : 0;
+  const std::uint64_t back = start > offset ? start - offset : 0;
+  // Nothing shared, as for the first fill, where size is 0.
+  if (ahead >= size || back >= capacity) return file->ReadAt(offset, bytes, capacity);
+  const auto from = static_cast<std::size_t>(ahead);
+  const auto to = static_cast<std::size_t>(back);
+  const std::size_t kept = std::min(size - from, capacity - to);
+  std::memmove(bytes + to, bytes + from, kept);
+  if (to > 0) {
+    const std::size_t before = file->ReadAt(offset, bytes, to);
+    // A short read leaves a gap before the kept bytes, so the window ends at the gap.
+    if (before < to) return before;
+  }
+  const std::size_t held = to + kept;
+  if (held == capacity) return held;
+  return held + file->ReadAt(offset + held, bytes + held, capacity - held);
+}
+
+// Writes `n` bytes at the end of `file`, which is at `offset`, and with `write_back` starts them on
+// their way to disk. False when the write fails.
+bool WriteOut(platform::File* file, const char* data, std::size_t n, std::uint64_t offset,
+              bool write_back) {
+  if (!file->Write(data, n)) return false;
+  if (write_back) file->StartWriteback(offset, n);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<InputFile> InputFile::Open(const std::string& name) {
   platform::Input input = platform::OpenInput(name);
@@ -35,13 +74,13 @@
   // A read larger than the window bypasses it and leaves the window as it is.
   if (n > kBytes) return file_->ReadAt(offset, dst, n);
   // Written without adding offsets, so nothing overflows; e.g. start 0, size 65,536, offset
-  // 65,530, n 8 is outside and refills the window from 65,530.
+  // 65,530, n 8 is outside and moves the window to 65,530, keeping the 6 bytes held from there.
   const bool inside =
       offset >= start_ && offset - start_ <= size_ && n <= size_ - (offset - start_);
   if (!inside) {
     if (!bytes_) bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBytes);
+    size_ = MoveWindow(file_, bytes_.get(), kBytes, start_, size_, offset);
     start_ = offset;
-    size_ = file_->ReadAt(offset, bytes_.get(), kBytes);
     // Near the end of the file the window holds fewer bytes, so the read returns fewer than asked,
     // as InputFile::ReadAt would.
     n = std::min(n, size_);
@@ -61,12 +100,9 @@
 }
 
 bool OutputFile::Flush() {
-  const bool ok = buffered_ == 0 || file_.Write(buffer_.get(), buffered_);
-  // The bytes just written end at written_, so their start is written_ minus buffered_.
-  if (ok && write_back_early_ && buffered_ > 0) {
-    // written_ already counts the buffered bytes: they end the file.
-    file_.StartWriteback(written_ - buffered_, buffered_);
-  }
+  // written_ already counts the buffered bytes, so they start at written_ minus buffered_.
+  const bool ok = buffered_ == 0 || WriteOut(&file_, buffer_.get(), buffered_,
+                                             written_ - buffered_, write_back_early_);
   buffered_ = 0;
   return ok;
 }
@@ -80,7 +116,8 @@
 char* OutputFile::Room(std::size_t* room) {
   if (!file_.is_open()) Fail();
   if (!buffer_) buffer_ = platform::LargeBuffer(kBufferBytes);
-  // Flushing only a full buffer keeps every write but the last a whole 1 MiB.
+  // Flushing only a full buffer keeps every write but the last a whole 1 MiB. The file then ends at
+  // a multiple of 1 MiB whenever the buffer is empty, which Write relies on to go past the buffer.
   if (buffered_ == kBufferBytes && !Flush()) Fail();
   *room = kBufferBytes - buffered_;
   return buffer_.get() + buffered_;
@@ -91,6 +128,17 @@
   while (n > 0) {
     std::size_t room = 0;
     char* to = Room(&room);
+    // With the buffer empty and more than a buffer's worth to come, the next megabyte goes out from
+    // the caller's memory. Exactly 1 MiB is still buffered: it may be the last write.
+    if (room == kBufferBytes && n > kBufferBytes) {
+      written_ += kBufferBytes;
+      if (!WriteOut(&file_, bytes, kBufferBytes, written_ - kBufferBytes, write_back_early_)) {
+        Fail();
+      }
+      bytes += kBufferBytes;
+      n -= kBufferBytes;
+      continue;
+    }
     const std::size_t take = std::min(room, n);
     std::memcpy(to, bytes, take);
     buffered_ += take;
